WaitFor and WaitForFile should give up after the configured number of seconds. Today a failing WaitFor runs longer by the time its tmux captures take, and both waits report failure without checking what appeared during their final pause. Timeouts should be predictable and miss nothing that arrived in time.

WaitFor and WaitForFile both count rounds instead of reading a clock. The constructor turns wait_seconds into wait_rounds_, and each round does one check and then pauses for kPollMs, which is 50 ms. The pauses alone add up to the requested time, so whatever the checks cost comes on top. For WaitForFile that is only an access call, but WaitFor runs a tmux capture in every round. Both loops also end on a pause and then return false, so the last 50 ms are waited for but never looked at.

Suppose a capture takes 20 ms. With the default of 10 seconds there are 200 rounds of about 70 ms, so a failing WaitFor takes about 14 seconds. With a deadline on the clock, the last look starts at 10 seconds or at most one round later. For the second fault, take a wait of 1 second, which is 20 rounds, and checks of negligible cost. The last check happens at about 0.95 seconds, so a file created at 0.97 seconds is reported as missing. With the deadline, a further look at about 1 second finds it.

I want one polling helper in the anonymous namespace, because both loops have the same shape and the same two faults. Adding one more check after each loop would cure the missed pause but not the overrun. The helper reads steady_clock, which is immune to changes of the system time. It reads it before each look, so the look that decides on failure starts after the deadline. The class declaration can stay as it is: wait_rounds_ times kPollMs gives back exactly the requested seconds, since 1000 is a multiple of 50. The constructor comment about the extra tmux time becomes false and has to change.

A wait of 0 seconds now makes one look, where today it returns false without any. Text that arrives only during today's overrun will count as a timeout, which matches the declared meaning of wait_seconds. A single capture that hangs still cannot be interrupted. A test should pin down that a zero-second wait finds a file that already exists, and that a failing wait lasts at least its configured time.

@@ -35,10 +35,23 @@
   return out;
 }
 
+// Looks every kPollMs until the time of that many rounds has passed on the clock. The clock is read
+// before each look, so the last look starts after the deadline and misses nothing that came in time.
+template <typename Look>
+bool Poll(int rounds, Look look) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(rounds * kPollMs);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (look()) return true;
+    if (last) return false;
+    Pause(kPollMs);
+  }
+}
+
 }  // namespace
 
 // The process id keeps test processes running side by side on separate servers. 10 seconds make 10
-// * 1000 / 50 = 200 rounds; the time the tmux calls take comes on top.
+// * 1000 / 50 = 200 rounds, which Poll turns back into 10 seconds on the clock.
 TmuxSession::TmuxSession(const std::string& tag, std::string home_template, int wait_seconds)
     : socket_("tarvex_" + tag + "_" + std::to_string(getpid())),
       home_template_(std::move(home_template)),
@@ -87,19 +100,11 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text) {
-  for (int i = 0; i < wait_rounds_; ++i) {
-    if (Pane().find(text) != std::string::npos) return true;
-    Pause(kPollMs);
-  }
-  return false;
+  return Poll(wait_rounds_, [&] { return Pane().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForFile(const std::string& path) {
-  for (int i = 0; i < wait_rounds_; ++i) {
-    if (access(path.c_str(), F_OK) == 0) return true;
-    Pause(kPollMs);
-  }
-  return false;
+  return Poll(wait_rounds_, [&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 // Two equal captures 100 ms apart count as settled. A pane that keeps changing gives its last
